When a 16-bit colour conversion is refused, the error text says almost nothing. A CMYK conversion and a wrong channel count give the same sentence, and a failure to build the transform does not say which samples it was for. Each of these messages should state the colour model, and the channel count where it matters, so that a failure can be understood from its text.

ConvertWide has two ways to refuse its input, and both are poor at explaining themselves. The first is one condition that covers a model other than Gray or RGB, fewer channels than the model has colours, and more than 8 channels. All three end in a std::logic_error reading "colour conversion: no such 16-bit samples". The second is the EColorConversionError raised when m->Wide is null, which says that no proper method was found but not for what. In both places the model and the channel count are at hand and are simply not put into the text.

Two examples show the gap. An RGB conversion called with channels equal to 2 and a CMYK conversion called with 4 channels produce the identical message today, although one is a wrong argument and the other is the wrong method altogether. With the new text the first reads "colour conversion: 16-bit RGB samples need 3 to 8 channels, got 2", and the second reads "colour conversion: 16-bit samples are not converted for the CMYK model". The lower limit comes from colors, so a gray conversion given 0 channels says 1 to 8.

I split the condition in two instead of writing one longer sentence for everything, because a channel range makes no sense for a CMYK conversion: colors is 3 for any model that is not Gray, and that number would mislead there. The model is therefore checked first. The set of refused inputs stays the same, and so does the exception type, so a caller that catches std::logic_error is unaffected. The PNG decoder passes its own channel count with big-endian samples, and for accepted counts nothing differs.

The model needs a readable name, so I add a small NameOf beside the other two helpers that switch on TColorModel, with the same fallback return after the switch as InputFormatOf has for values outside the enum. Printing the enum's number would be shorter, but it would send the reader back to the header. The text is assembled with Format from platform/Errors.h, which returns a std::string that both exception classes accept. For the failed transform I keep the opening "Color conversion failed. Could not find a proper method" and continue it with the samples, since that wording probably reaches users and should stay recognisable. An RGB layout of 4 channels would end in "for 16-bit RGB samples (channels: 4)."

A test should pin down that ConvertWide on a CMYK conversion names CMYK, and that an RGB conversion given 2 or 9 channels reports the range and the count it got, all still as std::logic_error. The null transform is hard to provoke from outside, so I would check that text by reading. It also has to be checked that no other code compares the old sentences literally, which I consider unlikely.

@@ -72,6 +72,19 @@
     case TColorModel::CMYKInverted: return TYPE_CMYK_8_REV;
     }
     return TYPE_BGRA_8;
+}
+
+// The model's name in the messages of exceptions. The return after the switch covers values
+// outside the enum.
+const char* NameOf(TColorModel model)
+{
+    switch (model) {
+    case TColorModel::Gray: return "gray";
+    case TColorModel::RGB: return "RGB";
+    case TColorModel::CMYK: return "CMYK";
+    case TColorModel::CMYKInverted: return "inverted CMYK";
+    }
+    return "unknown";
 }
 
 // A description that cannot be read counts as not sRGB; only the first four characters are
@@ -235,9 +248,14 @@
     // Gray has one colour sample and RGB three. Further channels are declared as extra samples so
     // the transform steps over them.
     const size_t colors = m_model == TColorModel::Gray ? 1 : 3;
-    // The CMYK models, or channel counts outside colors to 8, are a caller's logic error.
-    if ((m_model != TColorModel::Gray && m_model != TColorModel::RGB) || channels < colors || channels > 8)
-        throw std::logic_error("colour conversion: no such 16-bit samples");
+    // The CMYK models, or channel counts outside colors to 8, are a caller's logic error. The model
+    // is checked first, because colors means nothing for CMYK.
+    if (m_model != TColorModel::Gray && m_model != TColorModel::RGB)
+        throw std::logic_error(
+            Format("colour conversion: 16-bit samples are not converted for the %s model", NameOf(m_model)));
+    if (channels < colors || channels > 8)
+        throw std::logic_error(Format("colour conversion: 16-bit %s samples need %zu to 8 channels, got %zu",
+                                      NameOf(m_model), colors, channels));
     // Byte swapping is requested when the samples' order differs from the machine's; for example,
     // big-endian samples on a little-endian machine.
     const bool swap = bigEndian != (std::endian::native == std::endian::big);
@@ -254,7 +272,9 @@
         m->WideFormat = format;
         // A layout Little CMS cannot build raises the conversion error.
         if (!m->Wide)
-            throw EColorConversionError("Color conversion failed. Could not find a proper method.");
+            throw EColorConversionError(Format("Color conversion failed. Could not find a proper method for 16-bit %s "
+                                               "samples (channels: %zu).",
+                                               NameOf(m_model), channels));
     }
     cmsDoTransform(m->Wide, samples, out, cmsUInt32Number(count));
 }
